A script that drives another Lua state through `ko.lua.CLua` can pass data into it only by writing that data into the source text given to `Run`. Strings then have to be quoted and escaped by hand, and a value with a backslash in it can arrive changed without any error.

Let scripts set a global of a `CLua` directly from a value, with `SetGlobalString`, `SetGlobalNumber` and `SetGlobalBoolean`, and unset one with `ClearGlobal`. Each should report success as a boolean, as `Run` does. A target state that refuses the assignment must yield false, not an error that escapes. Existing methods keep working as they do.

The class bound as `CLua` gives a script `Run`, in a narrow and a wide form, together with `CheckFileChanges` and `GetId`. Both forms of `Run` take a chunk of source and return a bool. None of these accepts a value meant for the other state, so a script that wants to hand over a title, a path or a count has to build an assignment as text and have it compiled there.

That is awkward, and it can also go wrong quietly. Suppose a script holds the eight characters `data\new` and runs `'path = "' .. path .. '"'`. The chunk reads `path = "data\new"`, which is valid Lua, but the lexer turns `\n` into a newline. The global ends up as seven characters: `data`, a newline and `ew`. With `SetGlobalString("path", path)` the same eight characters go through `lua_pushlstring` and arrive as they are, because no source text is involved.

A careful caller can use `string.format("%q", ...)` for strings, but that puts the burden on each call site and still compiles a chunk for a plain assignment. Numbers have a similar problem, since concatenation formats them first and may drop digits. `SetGlobalNumber` passes a double straight to `lua_pushnumber`, so a value such as 1/3 does not go through decimal text on its way into the target state.

I prefer separate names per type to one overloaded setter. `Run` shows that two functions can be bound under one name, but a string and a wide string are not the same case as a string, a number and a boolean. Lua itself converts between numbers and strings readily, and I would have to check how the binding ranks such candidates before relying on it. With distinct names, the script says which type the target receives. Clearing gets its own method because nil is not a value that any of the three typed setters is meant to carry.

The part that needs care is the assignment itself. The target's global table may have a metatable whose `__newindex` raises an error, which is a common way to catch misspelled globals. The target may not be inside any protected call at that moment, so calling `lua_setglobal` directly could end in its panic handler. I therefore do the assignment in a small C function, `StoreGlobal`, run through `lua_pcall`. If the metatable objects, the setter pops the error message and returns false. A raw write would avoid the error too, but it would bypass a rule that the target state has set for itself, so I do not want it.

`WriteGlobal` holds the shared steps, and each setter supplies only the push of its value. It returns false before touching anything if `GetState` gives null or the stack cannot grow by the requested 4 slots. The call itself needs three: the function, the name and the value. On success `lua_pcall` consumes all three and leaves no results, and on failure the one message is popped, so the target's stack is balanced either way. The string value is pushed with its length, so embedded zero bytes survive. The name is read back as a C string, which suits the identifiers that globals normally use.

The new methods are registered beside `Run`, and the existing registrations around them keep their names and functions. I also include `<string>`, since the new functions lean further on `std::string`. If there is a separate listing of the script API somewhere, it probably needs the four names as well, and that still has to be checked.

A test should create a state, set `path` to `data\new`, and have a chunk in that state compare it with the long-bracket literal. It should do the same for a fractional number and for both booleans, with false checked as distinct from nil. It should then clear a global and see nil. The refusal case matters most: give the target's globals a `__newindex` that calls `error`, set a name that does not exist yet, and expect false. A later `Run` in that state should still work, which shows that the failure was contained.

@@ -5,6 +5,7 @@
 #include "lua/Lua.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace mluabind;
@@ -16,6 +17,28 @@
 
 namespace
 {
+// Runs in a protected call on the state written to, with the global's name and its new value.
+int StoreGlobal(lua_State* L)
+{
+    lua_setglobal(L, lua_tostring(L, 1));
+    return 0;
+}
+
+// Sets a global of state to the one value that push leaves on its stack. False when the state cannot
+// take it: its globals may have a metatable that raises an error, which must not escape from here.
+template <typename Push>
+bool WriteGlobal(CLua& state, const std::string& name, Push push)
+{
+    lua_State* L = state.GetState();
+    if (!L || !lua_checkstack(L, 4)) return false;
+    lua_pushcfunction(L, &StoreGlobal);
+    lua_pushlstring(L, name.data(), name.size());
+    push(L);
+    if (lua_pcall(L, 2, 0, 0) == 0) return true;
+    lua_pop(L, 1); // the error message
+    return false;
+}
+
 void LoadScript(CLua& state, const char* path)
 {
     if (path) state.LoadScript(path);
@@ -31,6 +54,22 @@
 bool RunWide(CLua& state, const std::u16string& chunk)
 {
     return state.Run(chunk);
+}
+bool SetGlobalString(CLua& state, const std::string& name, const std::string& value)
+{
+    return WriteGlobal(state, name, [&value](lua_State* L) { lua_pushlstring(L, value.data(), value.size()); });
+}
+bool SetGlobalNumber(CLua& state, const std::string& name, double value)
+{
+    return WriteGlobal(state, name, [value](lua_State* L) { lua_pushnumber(L, value); });
+}
+bool SetGlobalBoolean(CLua& state, const std::string& name, bool value)
+{
+    return WriteGlobal(state, name, [value](lua_State* L) { lua_pushboolean(L, value ? 1 : 0); });
+}
+bool ClearGlobal(CLua& state, const std::string& name)
+{
+    return WriteGlobal(state, name, [](lua_State* L) { lua_pushnil(L); });
 }
 void CheckFileChanges(CLua& state)
 {
@@ -113,6 +152,10 @@
                                                               .Method("LoadLuaScripts", &LoadLuaScripts)
                                                               .Method("Run", &Run)
                                                               .Method("Run", &RunWide)
+                                                              .Method("SetGlobalString", &SetGlobalString)
+                                                              .Method("SetGlobalNumber", &SetGlobalNumber)
+                                                              .Method("SetGlobalBoolean", &SetGlobalBoolean)
+                                                              .Method("ClearGlobal", &ClearGlobal)
                                                               .Method("CheckFileChanges", &CheckFileChanges)
                                                               .Method("GetId", &GetId))
                                                 .AddNamespace(DeclareNamespace("CLua").AddFunction(
